Some steps count as already applied when something is absent: a dropped view, an old key that is gone, no row left without its number. Today a lookup that fails looks the same as one that finds nothing. A broken connection or an unreadable table can therefore make steps 9, 14, 18, 48 or 63 look done when their work never happened. For those five steps, absence should count only when the lookup really ran to its end and found no row. When lookups succeed, every answer should stay as it is.

Every lookup here goes through `esiste`, which folds three outcomes into one `bool`. It returns true when a row comes back. It returns false when the statement runs and finds nothing, and also when `prepare` or `exec` fails. The comment above it presents that as intended: `opzione` on a database without TB_SYSOPZ should simply answer false.

That folding is harmless wherever the answer is used as it stands. A failed lookup then means "not applied", and the step gets its chance to run. It stops being harmless once the result is negated. `numerate` ends in `!esiste(...)`, case 9 starts with `!tabella(...)`, and cases 48 and 63 start with `!vincolo(...)`. In those places a failure turns into true, which is a claim that the step's effect is present.

The wrong direction matters because of how the answer is used. `EsecutoreAggiornamento` stores it as `giaApplicato`, and the header says that a recognised step is marked done rather than run. A false answer given by mistake leads to an attempt that either succeeds or reports its own error. A true answer given by mistake probably leaves the old view or the old key in place with the step recorded as finished, and a later step then meets a database it does not expect.

Step 48 on a connection that is not open shows the problem. `prepare` fails, so `vincolo(db, "PK_TB_TRAGUARDI")` returns false, the negation makes it true, and `||` never reaches the second half. The step is reported as applied although nothing was read. With the new lines the first lookup yields `Esito::Fallito`, so `senzaVincolo` returns false. The `vincoloSu` check then runs, presumably fails on the same connection, and the answer is false.

`numerate` has a narrower version of the same fault. Suppose TB_DONAZIONI has ten rows, one of them with INUMDONAZIONE NULL, and the connected user can read the catalog but not the table. The column check passes, the row query fails, and `!esiste` reports the table as fully numbered. Comparing the outcome with `Esito::Mancante` gives false instead. When the query does run, that one NULL row still gives false, and a table without rows still counts as numbered.

The information is lost inside `esiste`, so I want the distinction made there. I split the work into `cerca`, which returns an `Esito` with the values `Trovato`, `Mancante` and `Fallito`, and keep `esiste` as the question whether the outcome is `Trovato`. Its signature and its answers do not change, so the helpers that use it positively need no attention. An enum reads better here than an optional `bool`, because an optional holding false is easily mistaken for an empty one, and that is the very confusion I am removing.

I could make `esiste` return true on failure for the negated callers, or test `db.isOpen()` at the top of `PassoGiaApplicato`. The first would need a flag whose meaning flips from one caller to the next. The second catches only a connection known to be closed, and misses a refused table or a connection that drops between two statements. Giving absence its own check handles those cases too. `senzaTabella` and `senzaVincolo` share their SQL with `tabella` and `vincolo` through `cercaTabella` and `cercaVincolo`, so the query for presence and the query for absence cannot drift apart.

One more failure hides in `next()`. It returns false at the end of the result, but also when the fetch itself breaks. After a false `next()`, `cerca` therefore looks at `lastError()` and returns `Fallito` if an error is set. This needs the `QSqlError` include. A successful `exec` leaves no earlier error on the query, so an ordinary empty result remains `Mancante`.

The alternatives in cases 9, 48 and 63 stay as they are. If the absence lookup fails but the second lookup succeeds and finds the new column or the new key, the step is still reported as applied, and rightly so, because that answer rests on something actually read. The comment at the top of the file names `esiste` as the route for the lookups, so it has to name `cerca` now, and it is a good place to state the rule about failures.

A test should call `PassoGiaApplicato` on a closed connection for steps 9, 48 and 63 and expect false, where today it gets true. Steps 14 and 18 already answer false there, because the column check fails first, so they need a user without the right to read TB_DONAZIONI or TB_DONATORI. On a healthy database the test should also pin down that step 9 is true once VW_STAMPATUTTI is gone, and that steps 48 and 63 are true once their old keys are gone. That shows that genuine absence is still recognised.

@@ -1,8 +1,9 @@
 /*
  * Answers, for one step number, whether the database already shows that step's effect. Each answer
- * comes from catalog lookups run through esiste: tables, generators, triggers, indices, columns
- * and their domains, constraints and their key columns, plus a few checks on rows. The answer
- * reflects the database at the moment of the call, so it changes as steps run. Step numbers with
+ * comes from catalog lookups run through cerca: tables, generators, triggers, indices, columns
+ * and their domains, constraints and their key columns, plus a few checks on rows. A lookup that
+ * fails is never taken as proof that something is absent. The answer reflects the database at the
+ * moment of the call, so it changes as steps run. Step numbers with
  * no case, among them 25, 26, 35 to 39, 51, 52, 56, 60 and 67, and any number outside 1 to 77,
  * give false.
  */
@@ -11,26 +12,50 @@
 #include "LavoriPassi.h"
 #include "StoricoModifiche.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringList>
 #include <QVariant>
 
 namespace {
 
-// True when the statement prepares, runs and returns at least one row; the values are bound
-// positionally in list order. A statement that fails to prepare gives false rather than an error:
-// opzione on a database without TB_SYSOPZ answers false.
-bool esiste(QSqlDatabase db, const QString& sql, const QStringList& valori = {}) {
+// What a lookup found. Fallito is kept apart from Mancante: a statement that did not run to its
+// end says nothing about what the database holds.
+enum class Esito { Trovato, Mancante, Fallito };
+
+// Runs the statement and looks for a first row; the values are bound positionally in list order.
+Esito cerca(QSqlDatabase db, const QString& sql, const QStringList& valori = {}) {
     QSqlQuery q(db);
     if (!q.prepare(sql))
-        return false;
+        return Esito::Fallito;
     for (const QString& valore : valori)
         q.addBindValue(valore);
-    return q.exec() && q.next();
+    if (!q.exec())
+        return Esito::Fallito;
+    if (q.next())
+        return Esito::Trovato;
+    // next() gives false at the end of the rows, but also when the fetch itself breaks.
+    return q.lastError().isValid() ? Esito::Fallito : Esito::Mancante;
+}
+
+// True when the statement prepares, runs and returns at least one row. A statement that fails to
+// prepare gives false rather than an error: opzione on a database without TB_SYSOPZ answers false.
+// Not to be negated to prove an absence: compare cerca with Esito::Mancante instead.
+bool esiste(QSqlDatabase db, const QString& sql, const QStringList& valori = {}) {
+    return cerca(db, sql, valori) == Esito::Trovato;
+}
+
+Esito cercaTabella(QSqlDatabase db, const QString& nome) {
+    return cerca(db, QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"), {nome});
 }
 
 bool tabella(QSqlDatabase db, const QString& nome) {
-    return esiste(db, QStringLiteral("SELECT 1 FROM RDB$RELATIONS WHERE RDB$RELATION_NAME = ?"), {nome});
+    return cercaTabella(db, nome) == Esito::Trovato;
+}
+
+// The catalog was read and holds no such table or view.
+bool senzaTabella(QSqlDatabase db, const QString& nome) {
+    return cercaTabella(db, nome) == Esito::Mancante;
 }
 
 bool generatore(QSqlDatabase db, const QString& nome) {
@@ -61,9 +86,18 @@
                   {tabella, nome, dominio});
 }
 
+Esito cercaVincolo(QSqlDatabase db, const QString& nome) {
+    return cerca(db, QStringLiteral("SELECT 1 FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = ?"),
+                 {nome});
+}
+
 bool vincolo(QSqlDatabase db, const QString& nome) {
-    return esiste(db, QStringLiteral("SELECT 1 FROM RDB$RELATION_CONSTRAINTS WHERE RDB$CONSTRAINT_NAME = ?"),
-                  {nome});
+    return cercaVincolo(db, nome) == Esito::Trovato;
+}
+
+// The catalog was read and holds no such constraint.
+bool senzaVincolo(QSqlDatabase db, const QString& nome) {
+    return cercaVincolo(db, nome) == Esito::Mancante;
 }
 
 // The key exists and one of its columns is the given one.
@@ -83,8 +117,10 @@
     // which has the table and column names pasted in rather than bound, therefore runs only for a
     // column that exists. Example: TB_DONAZIONI with ten rows, one of them with INUMDONAZIONE
     // NULL, answers false.
+    // If the second query fails, the rows are not known to be numbered and the answer is false.
     return ::colonna(db, tabella, colonna) &&
-           !esiste(db, QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE %2 IS NULL").arg(tabella, colonna));
+           cerca(db, QStringLiteral("SELECT FIRST 1 1 FROM %1 WHERE %2 IS NULL").arg(tabella, colonna)) ==
+               Esito::Mancante;
 }
 
 bool opzione(QSqlDatabase db, const QString& valore) {
@@ -114,7 +150,7 @@
     case 8:
         return colonna(db, s("TB_DONATORI"), s("IDGRUPPOSEZIONE"));
     case 9: // dropped, or already made again by step 10
-        return !tabella(db, s("VW_STAMPATUTTI")) || colonna(db, s("VW_STAMPATUTTI"), s("IDGRUPPOSEZIONE"));
+        return senzaTabella(db, s("VW_STAMPATUTTI")) || colonna(db, s("VW_STAMPATUTTI"), s("IDGRUPPOSEZIONE"));
     case 10:
         return colonna(db, s("VW_STAMPATUTTI"), s("IDGRUPPOSEZIONE"));
     case 11:
@@ -180,7 +216,7 @@
     case 47:
         return colonna(db, s("TB_DONATORI"), s("MNOTE"));
     case 48: // the old key is gone, or step 53 already put the new one
-        return !vincolo(db, s("PK_TB_TRAGUARDI")) || vincoloSu(db, s("PK_TB_TRAGUARDI"), s("ID_TRAGUARDO"));
+        return senzaVincolo(db, s("PK_TB_TRAGUARDI")) || vincoloSu(db, s("PK_TB_TRAGUARDI"), s("ID_TRAGUARDO"));
     case 49:
         return colonna(db, s("TB_TRAGUARDI"), s("ID_TRAGUARDO"));
     case 50:
@@ -202,7 +238,7 @@
     case 62:
         return colonna(db, s("TB_INTERVALLI"), s("ITESSERA"));
     case 63: // the old key is gone, or step 64 already put the new one
-        return !vincolo(db, s("PK_TB_INTERVALLI")) || vincoloSu(db, s("PK_TB_INTERVALLI"), s("ITESSERA"));
+        return senzaVincolo(db, s("PK_TB_INTERVALLI")) || vincoloSu(db, s("PK_TB_INTERVALLI"), s("ITESSERA"));
     case 64:
         return vincoloSu(db, s("PK_TB_INTERVALLI"), s("ITESSERA"));
     case 65:
